The hand-off tests cannot be trusted about the cached helper copy. The stale-copy case never confirms that the copy became stale. If the write is refused, for example because the helper started just before is still running, the matching copy stays in place and the case passes without testing replacement. The digest checks of the helper copy also read the digest without knowing that there is one, so a missing or locked copy is undefined behaviour. The stale case should really start from stale content, and an unreadable copy should fail its check with the reason.

The stale part of the reuse test writes "stale helper" over the cached helper copy, starts the hand-off again and expects the copy's digest to equal the digest of the launcher in the root. The weak step is the first one. platform::writeBytes streams into a std::ofstream and returns nothing, so a failed open or write leaves no trace in the test.

That failure is plausible at exactly this point. The start just before has returned because the helper confirmed, and a confirmation does not mean that the helper process has ended. Windows refuses to open the image of a running program for writing, and Linux normally answers such an open with ETXTBSY. The write therefore races with the end of the helper, and the test does not notice when it loses.

Losing the race does not make the test fail; it makes the test pass for the wrong reason. Suppose the write is refused. The cached copy still has the launcher's content, the next start finds a matching copy and can reuse it, and both digests in the last comparison are equal. The test would report success even if a stale copy were never replaced. With the new setup, the first attempt reads back the launcher's bytes instead of "stale helper", waits 100 ms and tries again. The hand-off under test only begins once the file really holds the stale bytes.

The second weakness is in how digests are compared. updateDigest returns a result, which is a std::expected, and the checks dereference it directly. If the helper copy is missing or cannot be opened, the result holds an error, and operator* on it is undefined behaviour. The test may then compare garbage or crash, and the error text that would explain the situation is lost. This affects the comparison after an ordinary start, the one after replacing the stale copy and the one after recovery.

For the comparisons I want one small function, hasDigest, that returns a testing::AssertionResult. It takes the path and the wanted digest, reports the error text when no digest can be read, and reports both digests when they differ. Take a missing copy as an example: today the check dereferences an error, while afterwards EXPECT_TRUE fails with the file's name and the reason from updateDigest. For a copy with the right content the outcome is the same as now, because the same two strings are compared. An ASSERT_TRUE before each comparison would also work, but it would repeat a local variable and a check in each test for the same question.

In the stale case the launcher's own digest is an expected value, not the thing under test. I read it into a variable first and assert that it exists, with its error text. That keeps a problem with the source launcher apart from a problem with the copy. It also removes the comparison in which both sides are dereferenced unchecked.

For the setup I considered removing the file and writing a new one. That does not solve the problem on Windows, where the image of a running program cannot be deleted either, and the removal itself would need a retry. Using retryUpdateFileSharing does not fit, because it needs an operation that returns a result with the system's error, and it gives up 2 seconds after the first attempt. Changing writeBytes to report failures would touch a helper that other tests share. Reading the file back after writing answers the question this test actually has, which is whether the stale bytes are in place.

The retry needs a limit so that a helper that never ends cannot hang the run. The fixture already allows 60 seconds for the helper's confirmation because a loaded Wine can be slow, and the same allowance suits the helper's exit. The limit costs nothing in the usual case, since the function returns as soon as the content matches. When 60 seconds pass without success, ASSERT_TRUE stops the test before the hand-off, with a message that the content could not be written. The stand-in helper probably exits soon after it confirms; that is worth checking, because the setup now depends on it.

One edge case is a write that opens the file but does not complete. The comparison is against the whole expected text, so truncated content counts as not written and leads to another attempt. In the other direction, the stale text cannot be mistaken for a working launcher, so a successful read-back means that the following start faces a copy that does not match.

What the tests have to pin down stays the same: the copy equals the launcher after a normal start, a stale copy is replaced, and recovery takes its copy from the backed-up launcher. No expectation is relaxed. The retry uses std::chrono and std::this_thread directly, so I include <chrono>, <string> and <thread> here instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 #include "updater/update_handoff.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "base/build_info.h"
 #include "platform/current_process.h"
@@ -15,6 +19,38 @@
 namespace fs = std::filesystem;
 
 using UpdateHandoffTest = handoffFixture;
+
+// Whether the file's content has this SHA-256. A file whose digest cannot be read fails the check
+// with the reason.
+testing::AssertionResult hasDigest(const fs::path& path, const std::string& want) {
+  auto found = updateDigest(path);
+  std::string name = platform::utf8FromPath(path.filename());
+  if (!found) {
+    return testing::AssertionFailure()
+           << "The digest of " << name << " cannot be read: " << found.error().text;
+  }
+  if (*found != want) {
+    return testing::AssertionFailure() << name << " has the digest " << *found << ", not " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Overwrites a program file and makes sure that the new content is there. A helper that has
+// confirmed may still be running, and the system can refuse to write to a running program, which
+// writeBytes does not report. The limit is as long as the fixture's for the helper's start.
+testing::AssertionResult overwriteImage(const fs::path& path, const std::string& bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    platform::writeBytes(path, bytes);
+    if (platform::readBytes(path) == bytes) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "The new content of "
+                                         << platform::utf8FromPath(path.filename())
+                                         << " could not be written.";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
 
 TEST_F(UpdateHandoffTest, NothingToHandOffWritesNothing) {
   auto nothing = start({"--data", "shop"});
@@ -39,7 +75,7 @@
 
   auto digest = updateDigest(root / "TALVEK POS.exe");
   ASSERT_TRUE(digest);
-  EXPECT_EQ(*updateDigest(cache / "TALVEK POS Update.exe"), *digest);
+  EXPECT_TRUE(hasDigest(cache / "TALVEK POS Update.exe", *digest));
   auto plan = readInstallPlan(cache);
   ASSERT_TRUE(plan) << plan.error().text;
   EXPECT_EQ(plan->helperSHA, *digest);
@@ -122,9 +158,13 @@
   ASSERT_TRUE(reused);
   EXPECT_TRUE(reused->sameFile(*placed));
 
-  platform::writeBytes(cache / "TALVEK POS Update.exe", "stale helper");
+  auto launcherDigest = updateDigest(root / "TALVEK POS.exe");
+  ASSERT_TRUE(launcherDigest) << launcherDigest.error().text;
+  // If the write were refused, the matching copy would stay, and the digest below would be right
+  // although nothing had been replaced.
+  ASSERT_TRUE(overwriteImage(cache / "TALVEK POS Update.exe", "stale helper"));
   ASSERT_TRUE(start({"--data", "shop"}).value_or(false));
-  EXPECT_EQ(*updateDigest(cache / "TALVEK POS Update.exe"), *updateDigest(root / "TALVEK POS.exe"));
+  EXPECT_TRUE(hasDigest(cache / "TALVEK POS Update.exe", *launcherDigest));
 }
 
 TEST_F(UpdateHandoffTest, AConfirmationWithAnotherTokenIsNotTaken) {
@@ -170,7 +210,7 @@
   auto started = start({"--data", "shop"}, true);
   ASSERT_TRUE(started) << started.error().text;
   EXPECT_TRUE(*started);
-  EXPECT_EQ(*updateDigest(cache / "TALVEK POS Update.exe"), *backupDigest);
+  EXPECT_TRUE(hasDigest(cache / "TALVEK POS Update.exe", *backupDigest));
 
   // Recovery accepts a release of this very version.
   queued.write({.version = version});
